A hook that supplies a form's page layout, a form's client size, the word of an input mask or a window's icon must answer in full today. Whatever it leaves unset stays as the caller had it, and a null icon goes straight to the caller. Let these hooks answer in part. The two size hooks should find the editor's own values in place, even for outputs the caller passed as null, and change only what they want. An unset mask word should be 0, and a null icon should mean the application icon. Full answers and calls without a hook must stay as they are.

CallGetFormPageLayout, CallGetFormClientSize and CallGetInputMask share one pattern. If a hook is installed, the function returns f(...) with the caller's own pointers, and the editor's built-in answer is computed only when the slot is empty. The hook therefore replaces the whole answer. It never sees what the editor would have said, and any output it does not write keeps the value the caller had in that variable.

That is awkward because the useful hooks are often small adjustments. A form may want three pages at the normal page size, or a client area reduced by a strip of its own at the bottom. To do this today, the page layout hook has to repeat the work with ClientSize, JFEDGETCHARBOXOFSCREENFONT and JFEDCOORDOFPIXEL, and the client size hook has to call GetClientRect itself. If it forgets one output, the caller goes on with a stale number.

Take a form whose client area is 640 by 400, with a client size hook that only does *height -= 40. If the caller's variables start at 0, the present code gives width 0 and height -40. Once the hook starts from the editor's answer, the same hook gives 640 by 360. A hook that assigns both values gets the same result either way, because its assignments overwrite the starting values.

The remedy is to compute the editor's answer first and run the hook on top of it. I considered writing the defaults through the caller's pointers and then passing those pointers on, which is shorter. However, the built-in answers accept null for outputs the caller does not want, so a hook that reads *height could still be handed null. I prefer local variables: the hook always gets valid addresses holding real values, and a small Store helper copies the results out where the caller asked for them. ClientSize then only ever receives addresses of locals, so its own null tests can move into Store.

For the page layout, the starting values are one page with the client width and height converted by JFEDCOORDOFPIXEL. A hook that sets only *pages = 3 then yields three pages of the present client size. Today the width and height would be whatever the caller held before the call. Without a hook, the three results are the same values as now, since the conversion and the character box do not change.

The input mask has two outputs, and I treat them differently. The word is easy: it starts at 0, which is already the editor's answer. If the caller's word holds 7 and a hook returns FALSE without touching it, the caller sees 7 today and will see 0. The buffer has to be passed through untouched, because the function does not know its size and promises that the old contents survive when no hook answers. I do not want to weaken that promise by clearing the buffer.

CallWindowIcon has no output parameters, but it has the same gap. A hook that knows icons for some windows only has to load the application icon itself for the others, or else return null and leave the caller with no icon. Reading null as "no icon of its own" lets the existing LoadIcon fallback serve both cases. The cost is that a hook can no longer use null to ask for no icon at all. I accept that, because the editor's own answer here is always an icon request and null is the natural value for a hook that has nothing to offer.

There are some visible consequences for hook authors. The size hooks no longer see the caller's previous values on entry, and the pointers they receive are not the caller's. A hook has no good reason to depend on either. The built-in work now also runs when a size hook is installed, which costs one GetClientRect call and, for the page layout, a character box lookup and two conversions. That is small beside laying out a form. I should still check that JFEDGETCHARBOXOFSCREENFONT does not itself reach a hook, which seems unlikely since it is asked about the screen with a null window.

Compatibility for callers looks safe. The signatures do not change, and the form scrolling code passes three real addresses to CallGetFormPageLayout, which are filled as before. A null window still gives ClientSize a zero rectangle, so a hook called without a window starts from 0 by 0.

Tests should pin down the partial answers: a page layout hook that sets only the page count, a client size hook that adjusts only the height, and the same hook called with a null width. They should also cover a mask hook that leaves the word alone when the caller's word is nonzero, and an icon hook that returns null. Each needs a counterpart in which the hook answers in full, to show that its values arrive unchanged, and the checks without a hook should keep their present expectations.

@@ -22,12 +22,19 @@
   return win::ProcAs<F>(Hooks()[number]);
 }
 
+// Hands a value to the caller, who passes null for an output it does not want. Hooks are given
+// locals instead of the caller's pointers, so that they can read and write every output.
+template <class T>
+void Store(T* out, T value) {
+  if (out) *out = value;
+}
+
 void ClientSize(HWND window, int* width, int* height) {
   RECT r{};
-  // A null window leaves the rectangle zero, giving 0 by 0. Either output pointer may be null.
+  // A null window leaves the rectangle zero, giving 0 by 0.
   if (window) GetClientRect(window, &r);
-  if (width) *width = r.right - r.left;
-  if (height) *height = r.bottom - r.top;
+  *width = r.right - r.left;
+  *height = r.bottom - r.top;
 }
 
 }  // namespace
@@ -78,15 +85,20 @@
 // Without a hook the form is one page the size of its present client area. FormLayout turns these
 // coordinates back into pixels and subtracts the client size, so the scroll range comes out at
 // about 0, apart from rounding.
+//
+// A hook finds this layout in its outputs and changes only the values it wants different. One that
+// sets just the page count gets that many pages of the present client size.
 void CallGetFormPageLayout(HWND window, int* pages, int* width, int* height) {
-  if (auto f = Hook<JFEDPAGELAYOUTPROC>(JFEDHOOK_GETFORMPAGELAYOUT)) return f(window, pages, width, height);
-  int w = 0, h = 0;
+  int count = 1, w = 0, h = 0;
   ClientSize(window, &w, &h);
   JFEDCHARBOX box;
   JFEDGETCHARBOXOFSCREENFONT(nullptr, &box);
-  if (pages) *pages = 1;
-  if (width) *width = JFEDCOORDOFPIXEL(w, JFED_AXIS_X, &box);
-  if (height) *height = JFEDCOORDOFPIXEL(h, JFED_AXIS_Y, &box);
+  w = JFEDCOORDOFPIXEL(w, JFED_AXIS_X, &box);
+  h = JFEDCOORDOFPIXEL(h, JFED_AXIS_Y, &box);
+  if (auto f = Hook<JFEDPAGELAYOUTPROC>(JFEDHOOK_GETFORMPAGELAYOUT)) f(window, &count, &w, &h);
+  Store(pages, count);
+  Store(width, w);
+  Store(height, h);
 }
 
 BOOL CallChangeDesignText(HWND window, LPCSTR text, WORD reserved) {
@@ -115,8 +127,11 @@
 }
 
 HICON CallWindowIcon(HWND window) {
-  if (auto f = Hook<JFEDICONPROC>(JFEDHOOK_WINDOWICON)) return f(window);
-  return LoadIcon(nullptr, IDI_APPLICATION);
+  auto f = Hook<JFEDICONPROC>(JFEDHOOK_WINDOWICON);
+  HICON icon = f ? f(window) : nullptr;
+  // A hook answers null for a window it has no icon for, which then gets the same icon as without
+  // a hook.
+  return icon ? icon : LoadIcon(nullptr, IDI_APPLICATION);
 }
 
 BOOL CallShowMarkedStatus(HWND window) {
@@ -148,8 +163,12 @@
 }
 
 void CallGetFormClientSize(HWND window, int* width, int* height) {
-  if (auto f = Hook<JFEDCLIENTSIZEPROC>(JFEDHOOK_GETFORMCLIENTSIZE)) return f(window, width, height);
-  ClientSize(window, width, height);
+  int w = 0, h = 0;
+  ClientSize(window, &w, &h);
+  // The hook starts from the real client size, so it may adjust one side and leave the other.
+  if (auto f = Hook<JFEDCLIENTSIZEPROC>(JFEDHOOK_GETFORMCLIENTSIZE)) f(window, &w, &h);
+  Store(width, w);
+  Store(height, h);
 }
 
 void CallTruncateString(LPSTR text, int length) {
@@ -179,10 +198,13 @@
 }
 
 BOOL CallGetInputMask(HWND window, LPSTR buffer, WORD* word) {
-  if (auto f = Hook<JFEDINPUTMASKPROC>(JFEDHOOK_GETINPUTMASK)) return f(window, buffer, word);
-  // Only the word is reset; buffer keeps its old contents when no hook answers.
-  if (word) *word = 0;
-  return FALSE;
+  auto f = Hook<JFEDINPUTMASKPROC>(JFEDHOOK_GETINPUTMASK);
+  // Only the word is reset, also for a hook that does not set it. The size of buffer is not known
+  // here, so it goes to the hook as it is and keeps its old contents when no hook answers.
+  WORD answer = 0;
+  BOOL masked = f ? f(window, buffer, &answer) : FALSE;
+  Store(word, answer);
+  return masked;
 }
 
 LRESULT CallMoveTo(WORD code, int screenX, int screenY, int offsetX, HWND target, int offsetY, HWND source) {
